When the generator's status line reports carrier B but leaves out carrier A, reading the state ignores what the line says about the active carrier. The caller gets the cached carrier, which may be stale or unknown. If the cache holds A and the line says B is on, the whole reply is refused as though both carriers were active. Such a line should settle the active carrier: B on means B is active, B off means A is. Refusal should be kept for replies that themselves report both carriers on. Lines that mention A, or neither carrier, should give the same result as today.

GetState fills the cached freq from report.fa alone. Each value in StatusReport is 1, 0, or -1 when its keyword is missing, and StoreIfFound leaves the field as it is for a negative value. So when the line lacks FA, cache.freq keeps whatever an earlier reply put there, or stays at -1 if nothing did. The value of FB is parsed as well, but it is used only in the check for two active carriers.

That check has a second problem, because it compares report.fb with cache.freq and not with report.fa. When FA is present, the two are the same, since the cache has just been overwritten. When FA is missing, cache.freq is old information, and the condition mixes a fresh report about B with a remembered one about A. The public header describes the KT_ERR_NO_ANSWER case as both carriers being reported active, and a line that reports only B does not fit that description.

Two inputs show the effect. Suppose the cache holds freq 1 and the line gives fb 1 without FA. Today StoreIfFound skips the store, the condition sees 1 and 1, and the call returns KT_ERR_NO_ANSWER, although the generator has plainly moved to B. With the new logic, freq becomes 0 and the reply is accepted. Now suppose the cache holds freq -1 and the line gives fb 0 without FA. Today freq stays at -1, while the new logic stores 1, because A is the only carrier left.

The inference from B to A is safe because freq has just two known values, 1 for A and 0 for B. The present code already infers in the other direction: an FA of 0 is stored directly as freq 0, which means that B is active. Reading FB in the mirrored way therefore adds no new assumption about the device. I put the decision into one helper, ReportedCarrier, which returns a value that StoreIfFound can take as it is, including -1 when neither carrier is named. The cached value then survives in exactly that case.

A smaller alternative is to change only the condition so that it compares report.fa with report.fb. That would end the false refusal, but the call would then succeed and hand out freq 1 while the line says that B is on, which is worse than an error. Another option is to let FB win whenever it is present. That would change the result for a line that reports both carriers off: today it gives freq 0, and with FB in charge it would give 1. So FA keeps priority, and FB counts only when FA is missing.

For lines that contain FA, the outcome is the same as now. With fa 1 and fb 1, freq 1 is stored and the call then returns KT_ERR_NO_ANSWER, in the same order as before. I leave alone the fact that the signal fields and freq are stored before that return, since whether a refused reply should touch the cache is a separate question. With fa 0 and fb 1, freq is 0 and the reply passes.

The numbers 1 and 0 for freq would now appear in the helper and in SetState, so I give them names. SetState compares state.freq with the name for A and still sends the switch of A alone, on for 1 and off for any other value that is not negative, so its commands do not change. The command-line tool checks the result of GetState before it goes on, so the false refusal probably shows up there as a failed status command, and no caller has to change for this.

Tests should pin the lines without FA against a cache that holds each of 1, 0 and -1: fb 1 must give freq 0 and KT_OK, and fb 0 must give freq 1 and KT_OK. A line with neither keyword must keep the cached freq. A line with both on must still return KT_ERR_NO_ANSWER, and one with both off must still give freq 0. I still have to check whether an existing test expects the refusal for a line without FA, because such an expectation would contradict the public header.

@@ -10,8 +10,14 @@
 
 using kt::protocol::kSignalSwitches;
 using kt::protocol::SignalSwitch;
+using kt::protocol::StatusReport;
 
 constexpr int kLastSelector = KT_ST2R;
+
+// The values of sKT_state::freq, the active carrier.
+constexpr int kCarrierA = 1;
+constexpr int kCarrierB = 0;
+constexpr int kCarrierUnknown = -1;
 
 // A negative value means the reply did not give the field, so the cached one stays: -1 leaves a
 // cached 1 alone, 0 replaces it.
@@ -19,6 +25,24 @@
   if (value >= 0) {
     field = value;
   }
+}
+
+// The active carrier according to the status line alone, as a value of sKT_state::freq. One of the
+// two carriers is the active one, so a line that names only B settles it as well: B on means B,
+// B off means A. When the line names A, A decides. Unknown when it names neither.
+int ReportedCarrier(const StatusReport& report) {
+  if (report.fa >= 0) {
+    return report.fa == 1 ? kCarrierA : kCarrierB;
+  }
+  if (report.fb >= 0) {
+    return report.fb == 1 ? kCarrierB : kCarrierA;
+  }
+  return kCarrierUnknown;
+}
+
+// True only when this very line reports both carriers on; a cached carrier is no evidence.
+bool BothCarriersActive(const StatusReport& report) {
+  return report.fa == 1 && report.fb == 1;
 }
 
 }  // namespace
@@ -67,10 +91,11 @@
   for (const SignalSwitch& signal : kSignalSwitches) {
     StoreIfFound(cache.*(signal.field), report.signals.*(signal.field));
   }
-  StoreIfFound(cache.freq, report.fa);
+  // The cached carrier stays only when the line names neither A nor B.
+  StoreIfFound(cache.freq, ReportedCarrier(report));
 
   // Both carriers cannot be active at once: the reply is unusable.
-  if (report.fb == 1 && cache.freq == 1) {
+  if (BothCarriersActive(report)) {
     return KT_ERR_NO_ANSWER;
   }
   if (report.hasProg) {
@@ -102,7 +127,7 @@
   }
   if (result == KT_OK && state.freq >= 0) {
     // The carrier choice goes out as the switch of A alone: 1 turns A on, 0 turns it off.
-    result = SetSwitch(KT_FREQ_A, state.freq == 1);
+    result = SetSwitch(KT_FREQ_A, state.freq == kCarrierA);
   }
   for (const SignalSwitch& signal : kSignalSwitches) {
     if (result != KT_OK) {
